The link popover tests in InspectorPopovers repeat the same preparation and checks. Two tests open the popover for a new predecessor of T2 with the same calls. Two tests enter a task ID through the same three calls, each writing the ID twice. The two refusal tests check separately that the popover is still new and that the number of predecessor links is right. Please state these shared steps once, so that each test shows mainly what is particular to it and the ID cannot differ between typing and searching. What the tests check must stay the same.

The tests that create a link through the popover spell out each step by hand. For a new predecessor, a test fetches `PLLinkPropsViewController::sharedController()` and calls `newPredecessorForTask(task(2), QRectF(), anchor)`. To enter a task, it calls `setEditText`, `searchTasks` and `onTaskChanged` in that order. After a refusal, it checks `isNew()` and the size of the predecessor list of T2. None of this is wrong, but the part that differs between the tests is hard to pick out.

The entry of a task is the most fragile part. The ID is written twice as a string literal, once for the field and once for the search. `searchTasks` is documented as the search for the field's present text, so both literals must agree. Nothing enforces that: someone who copies the block and changes only one literal gets a test that searches for one task while the field names another. Such a test can still pass, particularly when it expects a refusal.

I put the three steps in the `InspectorPopovers` fixture, next to `link`, because the fixture already holds `anchor` and gives access to `task`. `openNewPredecessor` takes a task number and returns the shared controller. `chooseTask` takes the controller and a number, makes the text once with `QString::number`, and passes that one string to both the field and the search. `expectRefused` takes the controller, the number of the task and the expected number of predecessor links. Numbers suit these parameters because the fixture already addresses its tasks by number in `link(1, 2)` and `task(2)`.

One larger function that opens, enters and checks would be shorter still, but it does not fit the tests. The test for the own task asserts that the popover is shown before it enters anything, and the undo test opens with `newSuccessorForTask` and expects a link to be made. Three small steps let each test combine only what it needs. I also don't want a flag that switches between predecessor and successor, since a bare `true` at the call says little, so the undo test keeps its own opening call.

Two inputs show that the calls stay the same. In `ATaskAlreadyJoinedInTheSameDirectionIsRefused`, the field and the search both receive "1" today, then `onTaskChanged` runs, `isNew()` must be true and the list of T2 must have size 1. With `chooseTask(popover, 1)` and `expectRefused(popover, 2, 1)`, the text is again "1", the order of the calls is the same and the expected size is again 1. In `ThePopoverClosesWhenItsLinkIsUndone`, `chooseTask(popover, 3)` gives "3" to both calls, and the following assertion on one successor link of T1 is untouched.

The own-task test needs some care. It commits with `setEditText(QStringLiteral("2"))` directly followed by `onTaskChanged()`, with no search between them. Using `chooseTask` there would bring in a search at that point, which probably does no harm but changes what the test does. I therefore leave those two calls as they are and share only the opening and the refusal checks. Its check that the predecessor links are empty becomes a comparison of their size with 0, which is the same condition.

The refusal check leaves the error popover alone. The own-task test still has to see that `PLErrorPopover` is shown and carries a text after the shared check has run, so closing it inside the shared check would break those expectations. A function named for an expectation should not close anything in any case. Each refusal test goes on closing the error popover itself.

A failed expectation is now reported at a line in the fixture. The test name still identifies the case, because each test calls `expectRefused` only once. The comment explaining what `isNew()` proves moves to the shared check, where it serves both refusals, while the remark about the one link made at the start stays in its test, since it explains the expected 1. No further test is needed: the existing checks already pin the refusals and the created link, and every one of them remains.

@@ -37,6 +37,29 @@
         project.addLink(made, false, false);
         return made;
     }
+    // Opens the popover at the anchor for a new predecessor of the task with this number.
+    PLLinkPropsViewController* openNewPredecessor(int number)
+    {
+        auto* popover = PLLinkPropsViewController::sharedController();
+        popover->newPredecessorForTask(task(number), QRectF(), anchor);
+        return popover;
+    }
+    // Enters the ID of a task in the task field, searches for that same text and commits it.
+    static void chooseTask(PLLinkPropsViewController* popover, int number)
+    {
+        const QString text = QString::number(number);
+        popover->taskField()->setEditText(text);
+        popover->searchTasks(text);
+        popover->onTaskChanged();
+    }
+    // Checks that the popover has made no link: the task with this number has as many predecessor
+    // links as given. An error popover stays open for the test to look at and close.
+    void expectRefused(PLLinkPropsViewController* popover, int number, int links)
+    {
+        // Still being new means that no link was made and the popover waits for another task.
+        EXPECT_TRUE(popover->isNew());
+        EXPECT_EQ(task(number)->predecessorLinks().size(), links);
+    }
     // Reads the flag from the item in the popup's model; this relies on the row of an item being
     // the number of its link type.
     static bool typeEnabled(PLLinkPropsViewController* popover, PLLinkType type)
@@ -51,8 +74,7 @@
 
 TEST_F(InspectorPopovers, TheOwnTaskIsFoundByItsIdAndRefusedByTheLinkRules)
 {
-    auto* popover = PLLinkPropsViewController::sharedController();
-    popover->newPredecessorForTask(task(2), QRectF(), anchor);
+    auto* popover = openNewPredecessor(2);
     ASSERT_TRUE(popover->popover()->isShown());
     // Four of the five tasks are offered, as the list leaves out T2 itself. The search by ID below
     // still finds it, so committing it must be refused by the rules.
@@ -62,9 +84,7 @@
     EXPECT_EQ(popover->tasks().first(), task(2));
     popover->taskField()->setEditText(QStringLiteral("2"));
     popover->onTaskChanged();
-    // Still being new means that no link was made and the popover waits for another task.
-    EXPECT_TRUE(popover->isNew());
-    EXPECT_TRUE(task(2)->predecessorLinks().isEmpty());
+    expectRefused(popover, 2, 0);
     EXPECT_TRUE(PLErrorPopover::sharedPopover()->isShown());
     EXPECT_FALSE(PLErrorPopover::sharedPopover()->errorView()->errorString().isEmpty());
     PLErrorPopover::sharedPopover()->closePopover();
@@ -73,14 +93,10 @@
 TEST_F(InspectorPopovers, ATaskAlreadyJoinedInTheSameDirectionIsRefused)
 {
     link(1, 2);
-    auto* popover = PLLinkPropsViewController::sharedController();
-    popover->newPredecessorForTask(task(2), QRectF(), anchor);
-    popover->taskField()->setEditText(QStringLiteral("1"));
-    popover->searchTasks(QStringLiteral("1"));
-    popover->onTaskChanged();
-    EXPECT_TRUE(popover->isNew());
+    auto* popover = openNewPredecessor(2);
+    chooseTask(popover, 1);
     // The one link is that made at the start; the popover has not added a second.
-    EXPECT_EQ(task(2)->predecessorLinks().size(), 1);
+    expectRefused(popover, 2, 1);
     PLErrorPopover::sharedPopover()->closePopover();
 }
 
@@ -139,9 +155,7 @@
 {
     auto* popover = PLLinkPropsViewController::sharedController();
     popover->newSuccessorForTask(task(1), QRectF(), anchor);
-    popover->taskField()->setEditText(QStringLiteral("3"));
-    popover->searchTasks(QStringLiteral("3"));
-    popover->onTaskChanged();
+    chooseTask(popover, 3);
     ASSERT_EQ(task(1)->successorLinks().size(), 1);
     // Creating the link does not close the popover: it stays open and goes on to edit the new
     // link, which the undo then takes away.
